The time conversion tests leave part of what the interface promises unchecked. Converting a clock to only its date or only its time of day is not compared with the full breakdown, month lengths and leap years are hardly compared with a reference, and the UTC check passes whether or not the day of the week is overwritten. A refused calendar move is not checked for leaving the record alone when its month is invalid. Please extend the tests to cover these, along with reading date and time texts back, times of day and clocks at the 32-bit limit, so that regressions there are noticed.

The tests compare whole breakdowns with the C library thoroughly, but several neighbouring promises in the header have little or nothing behind them. In the local loop, `TimeToBreakdownStruct` is compared with `Breakdown(fields)`, and that is the only conversion to local fields checked there. `TimeToTimeOfDayStruct`, `TimeToDateStruct` and `TimeLocalTime` promise the same local fields, so a mistake in one of them, say a month counted from 0, would pass that loop.

The cheapest remedy is to check them where a verified `got` already exists. Right after `got` has been matched with the C library, I convert the same clock to a time of day and to a date and compare the parts with `got.tTime` and `got.tDate`. Both records start with -1 in every field, so a function that returns TRUE without writing cannot pass. The record from `TimeLocalTime` goes through `Breakdown` and is compared with `got` as well. The six zones and the chosen seconds then apply to these functions without a second loop.

The header says that `TimeLocaltmTimeToTimeT` and `TimeMakeTime` are the same, but only `TimeMakeTime` is called at that point. I call the other one with the same `fields`. The earlier mktime call may normalise them, but they come from a real local time, so they still describe the same clock, including `tm_isdst`.

The UTC check has a subtler weakness. It presets the day of the week from `fields.tm_wday` and then compares everything, so it holds whether the conversion writes the field or not, and its comment says so. The header is stricter: the day of the week is left as it is. For clock 0 the preset is 4, a Thursday, and the expected value is also 4, so a conversion that wrongly wrote 4 would go unnoticed. If I add 7 to the expected field first, the preset and the expected value are both 11. A conversion that wrote the real weekday would give 4 and fail, and one that cleared the field would fail as before.

That trick cannot serve `TimeTToUTCtmTime`, which does fill in the weekday, so its record is compared with gmtime_r before the 7 is added. I run that comparison for `clock` and for `~clock`. The complement of a non-negative clock lies between -1 and INT_MIN, so each draw also gives a time before 1970, which the header allows for this function. Until now a single assertion on -1 looks at `tm_year` alone. A small helper `Utc` next to `Local` keeps the gmtime_r call in one place.

The UTC refusals belong beside that. `TimeToUTCBreakdownStruct` must give FALSE for a negative clock, which I check with -1 and INT_MIN. `TimeFromUTCBreakdown` must give -1 where `TimeFromBreakdown` fails, so I use months 0 and 13 and the year INT_MAX. I do not assert what the record holds after the refused UTC conversion, because the header makes no such promise for it.

For the texts, the weekly branch already shows that the writers match strftime, but it does not read anything back. The numeric date and both spellings of the time of day can be parsed at the same point. The parser refuses dates before 1971, so the expected result has to depend on the local year, not on the clock: an evening in New York on the last day of 1970 still belongs to 1970. The weekday is preset because the parser leaves it alone, and the whole record is then compared once the year is 1971 or later.

The calendar needs a reference of its own. The date table in `Limits` lists 1900-02-29 under leap rules, yet `TimeValidDate` accepts dates from 1971 on only, so that entry is refused for its year whatever the leap rule says. The entry for 2100 does test the century rule through validity, but neither says anything about 1900 in `TimeDaysInMonth` or `TimeLeapYear`. I keep the entry and correct its comment.

The direct check walks the years 1000 to 10000, which the header gives as the years whose months have a length. It compares `TimeLeapYear` with `std::chrono::year::is_leap`, and each month with `Length`, the day-number difference that the models already use. For 1900 the expected leap answer is FALSE and February has 28 days; for 2000 they are TRUE and 29. The weekday is checked on the first and last day of each month, since those are the days next to a length error. The loop covers about 108,000 months with simple arithmetic, so I see no need to sample.

Values just outside are tested separately: months 0 and 13, and February of the years 999 and 10001, must give -1 from `TimeDaysInMonth`. For `TimeCalculateDayOfWeek` I use invalid months, days 0 and 32, and year 0. I leave out 30 February there, because the header does not say whether a day past the month's end but within 31 counts as out of range.

Times of day are small enough to enumerate. For each of the 86400 seconds I build the fields and expect `TimeValidTimeOfDay` to accept them, `TimeFromTimeOfDay` to return that number, and `TimeOfDayCompare` to give the signed distance from noon in both directions. At 00:00:00 that is -43200 and 43200. In `Limits`, the existing list of bad times now goes to the validator too, and it gains a minute and a second of -1, since only a negative hour is there so far.

The mktime wrappers have two more promises worth a test: they normalise the fields, and they return -1 for a result that does not fit. With UTC0 as the zone, 30 February 2005 must become Wednesday 2 March, and the clock must be that day's number times 86400. For the limit I start from the fields of INT_MAX, expect that value back, then add one second and expect -1. That pins the boundary itself, which a far-off year would not.

The calendar moves promise that a refusal leaves the record as it was. The present loop checks only that months 0 and 13 give FALSE, so a move that altered the record before noticing the bad month would pass. I keep a copy for comparison and add days 0 and 32. Hours 24 and -1 are used only with the moves modelled by `Seconds`, because the header limits that refusal to moves that concern the time of day. I also compare the record right after the count of -1, instead of relying on the later INT_MAX line, which skips its comparison when that move succeeds.

I considered one separate test per function, but that would repeat the zone and clock loops and their reference values. Extending the loops where the reference already exists keeps the checks short, and only the month, time-of-day and mktime checks need tests of their own. The existing cases stay, and the expectations rest on the header, the C library or the day numbers. The one thing I infer is that a negative or oversized hour probably concerns each of the moves by seconds, minutes and hours, even when a step of one would not carry.

@@ -29,6 +29,12 @@
 struct tm Local(std::time_t clock) {
     struct tm fields = {};
     localtime_r(&clock, &fields);
+    return fields;
+}
+
+struct tm Utc(std::time_t clock) {
+    struct tm fields = {};
+    gmtime_r(&clock, &fields);
     return fields;
 }
 
@@ -109,6 +115,15 @@
                 TimeBreakdownT got = {};
                 ASSERT_EQ(TimeToBreakdownStruct(&got, clock), TRUE);
                 ASSERT_TRUE(Same(got, Breakdown(fields))) << zone << clock << " " << Show(got);
+                // The parts alone and the C record must agree with the whole. The presets are no
+                // fields, so a part that is not written is noticed.
+                TimeOfDayT time = {-1, -1, -1};
+                TimeDateT date = {-1, -1, -1, -1};
+                ASSERT_EQ(TimeToTimeOfDayStruct(&time, clock), TRUE);
+                ASSERT_EQ(TimeToDateStruct(&date, clock), TRUE);
+                ASSERT_TRUE(Same(time, got.tTime)) << zone << " " << clock;
+                ASSERT_TRUE(Same(date, got.tDate)) << zone << " " << clock;
+                ASSERT_TRUE(Same(Breakdown(*TimeLocalTime(clock)), got)) << zone << " " << clock;
                 // Of an hour that the clock shows twice the second one comes back.
                 const bool twice = Same(Breakdown(Local(clock + 3600)), got);
                 // Preset to -1, a value no expected clock here takes, so a call that returns TRUE
@@ -120,6 +135,7 @@
                 // passes of a repeated hour. So the exact clock is expected here, unlike from
                 // TimeFromBreakdown above.
                 ASSERT_EQ(TimeMakeTime(&fields), clock);
+                ASSERT_EQ(TimeLocaltmTimeToTimeT(&fields), clock);
                 if (second != 0) continue;
                 fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
                 // Midnight with tm_isdst -1 makes mktime choose the offset itself, the same choice
@@ -139,6 +155,22 @@
                 ASSERT_EQ(form.write(text, sizeof(text), clock), TRUE);
                 ASSERT_EQ(text, Strftime(Local(clock), form.strftime)) << zone << " " << clock;
             }
+            // The numeric texts are read back as the same fields, but dates before 1971 are
+            // refused. The parser leaves the day of the week, so that is set in advance.
+            const TimeBreakdownT shown = Breakdown(Local(clock));
+            const bool accepted = shown.tDate.lYear >= 1971;
+            TimeBreakdownT parsed = {{}, {0, 0, 0, shown.tDate.lDayOfWeek}};
+            const Text digits = Strftime(Local(clock), "%Y%m%d");
+            ASSERT_EQ(TimeDateFromNumericDateString(&parsed.tDate, digits.c_str()),
+                      BooleanFrom(accepted))
+                << digits;
+            for (const char* format : {"%H%M%S", "%H:%M:%S"}) {
+                const Text written = Strftime(Local(clock), format);
+                parsed.tTime = {-1, -1, -1};
+                ASSERT_EQ(TimeOfDayFromString(&parsed.tTime, written.c_str()), TRUE) << written;
+                ASSERT_TRUE(Same(parsed.tTime, shown.tTime)) << written;
+            }
+            ASSERT_TRUE(!accepted || Same(parsed, shown)) << digits;
         }
     }
     // The central European rule: 1970-01-01 00:00 there is 23:00 UTC the day before, hence -3600.
@@ -171,11 +203,15 @@
         // Shifting the 32-bit draw right by one keeps it within 0..INT_MAX; the first two rounds
         // take the two ends.
         const TimeT clock = i == 0 ? 0 : i == 1 ? INT_MAX : static_cast<TimeT>(random() >> 1);
-        const std::time_t wide = clock;
-        struct tm fields = {};
-        gmtime_r(&wide, &fields);
-        // The day of the week is set in advance from gmtime_r, so the comparison holds whether or
-        // not the conversion writes it.
+        // The C record has the day of the week too, and serves clocks before 1970 as well: ~clock
+        // lies between -1 and INT_MIN.
+        for (const TimeT either : {clock, ~clock})
+            ASSERT_TRUE(Same(Breakdown(*TimeTToUTCtmTime(either)), Breakdown(Utc(either))))
+                << either;
+        // The conversion leaves the day of the week as it is. The one set in advance is none, 7 to
+        // 13, so the comparison fails if the conversion writes a real one.
+        struct tm fields = Utc(clock);
+        fields.tm_wday += 7;
         TimeUTCBreakdownT got = {{}, {0, 0, 0, fields.tm_wday}};
         ASSERT_EQ(TimeToUTCBreakdownStruct(&got, clock), TRUE);
         // Rebuilt as the local record so that Same and Breakdown serve both.
@@ -184,6 +220,17 @@
     }
     // One second before the epoch is 1969-12-31 23:59:59, and tm_year counts from 1900.
     EXPECT_EQ(TimeTToUTCtmTime(-1)->tm_year, 69);
+    // The breakdown, unlike the C record, is refused for a negative clock.
+    for (const TimeT negative : {-1, INT_MIN}) {
+        TimeUTCBreakdownT got = {};
+        EXPECT_EQ(TimeToUTCBreakdownStruct(&got, negative), FALSE) << negative;
+    }
+    // A month or year that is none has no clock.
+    const TimeDateT none[] = {{2005, 0, 1, 0}, {2005, 13, 1, 0}, {INT_MAX, 1, 1, 0}};
+    for (const TimeDateT& date : none) {
+        const TimeUTCBreakdownT refused = {{0, 0, 0}, date};
+        EXPECT_EQ(TimeFromUTCBreakdown(&refused), -1) << date.lYear << " " << date.lMonth;
+    }
     // The clock: now, and now for a negative value.
     const auto before = static_cast<TimeT>(std::time(nullptr));
     // Breaking down -1 and making a clock of it again must land within the same minute as time()
@@ -503,22 +550,94 @@
     }
 }
 
+// Every month that has a length, in the years 1000 to 10000, against day numbers.
+TEST(TimeCalendar, MonthsAndWeekDays) {
+    for (int32 year = 1000; year <= 10000; year++) {
+        // 1900 is a common year and 2000 a leap year.
+        ASSERT_EQ(TimeLeapYear(year), BooleanFrom(std::chrono::year(year).is_leap())) << year;
+        for (int32 month = 1; month <= 12; month++) {
+            const int32 length = Length(int64{year} * 12 + month - 1);
+            ASSERT_EQ(TimeDaysInMonth(month, year), length) << year << " " << month;
+            // The two days beside the turn of a month, where a wrong length would show.
+            for (const int32 day : {1, length})
+                ASSERT_EQ(TimeCalculateDayOfWeek(year, month, day),
+                          (WeekDay({year, month, day, 0}) % 7 + 7) % 7)
+                    << year << " " << month << " " << day;
+        }
+    }
+    // One step outside the months and the years.
+    const std::pair<int32, int32> months[] = {{0, 2005}, {13, 2005}, {2, 999}, {2, 10001}};
+    for (const auto& [month, year] : months)
+        EXPECT_EQ(TimeDaysInMonth(month, year), -1) << year << " " << month;
+    const TimeDateT dates[] = {
+        {2005, 0, 1, 0}, {2005, 13, 1, 0}, {2005, 4, 0, 0}, {2005, 4, 32, 0}, {0, 4, 1, 0}};
+    for (const TimeDateT& d : dates)
+        EXPECT_EQ(TimeCalculateDayOfWeek(d.lYear, d.lMonth, d.lDay), -1)
+            << d.lYear << " " << d.lMonth << " " << d.lDay;
+}
+
+// Every second of a day, against its number.
+TEST(TimeCalendar, TimesOfDay) {
+    const TimeOfDayT noon = {12, 0, 0};
+    for (int32 second = 0; second < Day; second++) {
+        const TimeOfDayT time = {second / 3600, second / 60 % 60, second % 60};
+        ASSERT_EQ(TimeValidTimeOfDay(&time), TRUE) << second;
+        TimeT got = -1;
+        ASSERT_EQ(TimeFromTimeOfDay(&got, &time), TRUE) << second;
+        ASSERT_EQ(got, second);
+        // The sign follows the order of the arguments.
+        ASSERT_EQ(TimeOfDayCompare(&time, &noon), second - Day / 2);
+        ASSERT_EQ(TimeOfDayCompare(&noon, &time), Day / 2 - second);
+    }
+}
+
+// Both names of mktime put the fields right and refuse a clock that is no TimeT.
+TEST(TimeCalendar, NormalisedFields) {
+    SetZone("UTC0");
+    for (const auto make : {TimeMakeTime, TimeLocaltmTimeToTimeT}) {
+        // 30 February 2005 is Wednesday, 2 March.
+        struct tm fields = {};
+        fields.tm_year = 105;
+        fields.tm_mon = 1;
+        fields.tm_mday = 30;
+        EXPECT_EQ(make(&fields), Days({2005, 3, 2, 0}) * Day);
+        EXPECT_TRUE(Same(Breakdown(fields), TimeBreakdownT{{0, 0, 0}, {2005, 3, 2, 3}}));
+        // The last clock there is, and one second more.
+        fields = Utc(INT_MAX);
+        EXPECT_EQ(make(&fields), INT_MAX);
+        fields.tm_sec++;
+        EXPECT_EQ(make(&fields), -1);
+    }
+}
+
 // Any count ends soon; what cannot be done leaves the record as it was.
 TEST(TimeCalendar, Limits) {
     for (const Move& m : Moves) {
         EXPECT_EQ(m.move(nullptr, 1), FALSE) << m.name;
-        for (const int32 month : {0, 13}) {
-            TimeBreakdownT none = {{}, {2005, month, 1, 0}};
-            EXPECT_EQ(m.move(&none, 1), FALSE) << m.name;
+        std::vector<TimeBreakdownT> refused = {{{0, 0, 0}, {2005, 0, 1, 0}},
+                                               {{0, 0, 0}, {2005, 13, 1, 0}},
+                                               {{0, 0, 0}, {2005, 4, 0, 0}},
+                                               {{0, 0, 0}, {2005, 4, 32, 0}}};
+        // The time of day concerns the moves by hours, minutes and seconds.
+        if (m.model == Seconds) {
+            for (const int32 hour : {24, -1}) refused.push_back({{hour, 0, 0}, {2005, 4, 1, 0}});
+        }
+        for (const TimeBreakdownT& none : refused) {
+            TimeBreakdownT kept = none;
+            EXPECT_EQ(m.move(&kept, 1), FALSE) << m.name << " " << Show(none);
+            EXPECT_TRUE(Same(kept, none)) << m.name << " " << Show(none);
         }
         TimeBreakdownT got = {{0, 0, 0}, {2005, 4, 1, INT_MAX}};  // a parsed date may have any
         const std::string before = Show(got);
-        // A count of -1 must be refused, except by the single-step moves, which ignore it.
+        // A count of -1 must be refused, except by the single-step moves, which ignore it and are
+        // not called here.
         EXPECT_TRUE(m.most == 1 || m.move(&got, -1) == FALSE) << m.name;
+        EXPECT_EQ(Show(got), before) << m.name;
         EXPECT_TRUE(m.move(&got, INT_MAX) == TRUE || Show(got) == before) << m.name;
     }
-    // Leap rules: 1900 and 2100 have no 29 February, while 2000 has one; 10000-12-31 is accepted
-    // and 10001-01-01 is not.
+    // Leap rules: 2100 has no 29 February, while 2000 has one. 1900 is refused for its year
+    // alone; MonthsAndWeekDays checks its February. 10000-12-31 is accepted and 10001-01-01 is
+    // not.
     const std::pair<TimeDateT, BooleanT> dates[] = {
         {{1970, 6, 1, 0}, FALSE}, {{1971, 1, 1, 0}, TRUE},    {{1900, 2, 29, 0}, FALSE},
         {{2000, 2, 29, 0}, TRUE}, {{2100, 2, 29, 0}, FALSE},  {{2005, 4, 31, 0}, FALSE},
@@ -537,10 +656,14 @@
     EXPECT_EQ(trace.CountText("Invalid arguments"), 1);
     const TimeOfDayT early = {0, 59, 59}, late = {1, 0, 1};
     TimeT seconds = 0;
-    // Each field one past its range, and a negative hour, are refused; only late is taken, giving
+    // Each field one past either end of its range is refused; only late is taken, giving
     // 3600 + 0 + 1 = 3601.
-    for (const TimeOfDayT& t : {TimeOfDayT{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, late})
+    const TimeOfDayT times[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0},
+                                {0, -1, 0}, {0, 0, -1}, late};
+    for (const TimeOfDayT& t : times) {
+        EXPECT_EQ(TimeValidTimeOfDay(&t), BooleanFrom(Same(t, late)));
         EXPECT_EQ(TimeFromTimeOfDay(&seconds, &t), BooleanFrom(Same(t, late)));
+    }
     EXPECT_EQ(seconds, 3601);
     // The expected -2 equals 3599 - 3601, the two times in seconds.
     EXPECT_EQ(TimeOfDayCompare(&early, &late), -2);
